A row in the environment list shows a name and an icon, and the model offers nothing more for it. Hovering a row brings up no tool tip, and only the icon says which environment is current, so assistive software gets no text for that. Give rows a tool tip with the name, whether the environment is current or locked, its lighting file, and its backplate file while the backplate is the background. Offer the same facts, without the name, as the accessible description. Names, icons and lock values stay as they are.

EnvironmentListModel::data answers the display and edit roles with the name, the decoration role with one of two icons, and its own IdRole and LockRole. Any other role falls to the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for either has nothing to show or to pass on.

That leaves two gaps. A user with several similarly named environments cannot tell from the list which file lights each one. Also, the fact that an environment is current exists only as a choice between environment_list_icon_active.png and environment_list_icon_inactive.png, which a screen reader cannot read out. The lock does have a role, but LockRole is private to this model, so generic Qt code does not know to ask for it.

Apart from which environment is current, everything I need is already on the Environment that data has fetched: name, isLocked, mapName, backgroundType and backplateName. The standard Qt roles are the right place for it, because item views and Qt's accessibility layer already query them. A further custom role would need a constant in the header and a delegate that knows about it, and it would still do nothing for assistive software.

I build the facts once, as a list of short translated lines, and let the two roles format that list differently. The tool tip puts the name first, because a narrow list probably cuts long names off. The accessible description leaves the name out, since the display text already supplies it and hearing it twice is tiresome. The description joins the lines with a comma and a space, which reads naturally as one sentence fragment.

Two small pieces of logic now have more than one user, so they become file-local functions. The fallback to the translated word "Environment" serves the display role, the edit role and the tool tip, and a tool tip that disagreed with its row about an unnamed environment would look wrong. The comparison with currentEnvironmentId serves the icon and the text, so the two cannot apply different rules. Both keep their present logic, including the check for a null API. The fallback is still translated through EnvironmentListModel::tr, so it stays in the same translation context.

The backplate needs a condition. Environment keeps backplateName separately from backgroundType, so a backplate file may still be recorded while the background is a colour or the lighting environment. Naming it then would suggest a picture that the scene does not show. I therefore mention it only when the type is BackgroundBackplate and the name is not empty. The lighting line only needs a non-empty mapName, because an environment lit by something other than an image file probably has no name there.

Text format is the other trap. Qt guesses whether a tool tip is rich text, so a name that contains angle brackets could be taken for markup and lose part of itself. I avoid the guess by always returning a paragraph element and escaping its contents. With white-space:pre the line breaks between the facts survive, and a long path is not wrapped at its spaces. The accessible description stays plain text, so it must not be escaped. Paths go through QDir::toNativeSeparators in both cases, so they look the way the platform writes them.

Take an environment named "Loft <A>" that is current and locked, is lit by "/hdr/loft.hdr" and uses the lighting environment as its background. Today both roles return an invalid QVariant. Afterwards, on a system with forward slashes and no translation loaded, the description is "Current environment, Locked, Lighting: /hdr/loft.hdr". The tool tip holds four lines, "Loft &lt;A&gt;", "Current environment", "Locked" and "Lighting: /hdr/loft.hdr", inside the paragraph element. For an unnamed environment that is neither current nor locked and has no files, the tool tip contains just "Environment" and the description is an empty string.

Nothing is cached, so both texts are computed when a view asks, just as the icon is. A tool tip is requested on hover and therefore reflects the current environment at that moment. The icon keeps its known limit that a switch shows when the row is next read, and I leave that alone. The environment page toggles locks by reading LockRole and writing the opposite value, so that role has to keep returning the plain bool, and it does.

A test should pin the description for a locked row and an unlocked one, and check that only the current row's description mentions being current. It should set a backplate name and confirm that the file appears with BackgroundBackplate and disappears with BackgroundColor. It should also check that a name with angle brackets arrives escaped in the tool tip but unchanged under Qt::DisplayRole, and that an unnamed row shows the same fallback word in both. Expected paths should be passed through QDir::toNativeSeparators so that the test holds on Windows too.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of environment ids and reads names, icons and locks afresh from the environment API
- * whenever a view asks. setEnvironmentApi fills the list; after that the manager's signals and
+ * Keeps a list of environment ids and reads names, icons, locks and tool tips from the environment
+ * API whenever a view asks. setEnvironmentApi fills the list; after that the manager's signals and
  * environmentChanged add, drop or refresh single rows. Edits and dropped files go through the
  * manager, so reading needs the API and writing needs the manager, and either may be null.
  */
 #include "kscene/hdri/editor/models/environmentlistmodel.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 
 #include "kscene/hdri/editor/controllers/kenvironmentctrl.h"
@@ -19,6 +21,40 @@
 namespace vyr {
 namespace hdri {
 
+namespace {
+
+// The environment's name, or the translated word when it has none.
+QString shownName(const Environment &env)
+{
+    const QString name = QString::fromStdString(env.name());
+    return name.isEmpty() ? EnvironmentListModel::tr("Environment") : name;
+}
+
+bool isCurrent(const std::shared_ptr<EnvironmentApi> &api, EnvironmentId id)
+{
+    return api && id == api->currentEnvironmentId();
+}
+
+// What a row's name does not tell, one plain-text fact per line; empty when there is nothing to say.
+QStringList detailLines(const Environment &env, bool current)
+{
+    QStringList lines;
+    if (current)
+        lines << EnvironmentListModel::tr("Current environment");
+    if (env.isLocked())
+        lines << EnvironmentListModel::tr("Locked");
+    const QString map = QString::fromStdString(env.mapName());
+    if (!map.isEmpty())
+        lines << EnvironmentListModel::tr("Lighting: %1").arg(QDir::toNativeSeparators(map));
+    // A backplate may stay recorded while another background is shown; it is named only in use.
+    const QString backplate = QString::fromStdString(env.backplateName());
+    if (env.backgroundType() == BackgroundBackplate && !backplate.isEmpty())
+        lines << EnvironmentListModel::tr("Backplate: %1").arg(QDir::toNativeSeparators(backplate));
+    return lines;
+}
+
+} // namespace
+
 EnvironmentListModel::EnvironmentListModel(IEnvManager *manager) : m_manager(manager)
 {
     registerEnvironmentIdType();
@@ -38,18 +74,26 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const QString name = QString::fromStdString(env->name());
+    case Qt::EditRole:
         // Display and edit share the fallback, so an unnamed environment also opens its editor
         // with the translated word.
-        return name.isEmpty() ? tr("Environment") : name;
-    }
+        return shownName(*env);
     case Qt::DecorationRole:
         // Compared on each request; a change of the current environment shows when the row is read
         // again.
-        return m_api && id == m_api->currentEnvironmentId()
-                   ? editorIcon(":/ui/hdrieditor/environment_list_icon_active.png")
-                   : editorIcon(":/ui/hdrieditor/environment_list_icon_inactive.png");
+        return isCurrent(m_api, id) ? editorIcon(":/ui/hdrieditor/environment_list_icon_active.png")
+                                    : editorIcon(":/ui/hdrieditor/environment_list_icon_inactive.png");
+    case Qt::ToolTipRole: {
+        QStringList lines = detailLines(*env, isCurrent(m_api, id));
+        lines.prepend(shownName(*env));
+        // Always rich text with the contents escaped, so that Qt does not take a name with angle
+        // brackets for markup; "pre" keeps the line breaks and does not wrap long paths.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which the display text already gives.
+        return detailLines(*env, isCurrent(m_api, id)).join(QStringLiteral(", "));
     case IdRole: return QVariant::fromValue(id);
     case LockRole: return env->isLocked();
     default: return QVariant();
